The archive module can write a file's content as a blob before the row that will hold it, and it can forget that blob again. The archive chain tests do not exercise either path, so a regression could store the wrong picture unnoticed. Please cover both with image rows. A row should store the content written ahead even if its file changes before the apply. After a discard, it should store what the file holds at the apply. A missing file should be refused, and the rows should stay invisible to other connections until the caller commits.

`TDMArq` offers `antecipaConteudo`, which writes a file as a blob in the transaction active on `ConARQ`, and `descartaConteudoAntecipado`, which forgets that blob. The next apply whose content is the same file is meant to take the blob instead of writing the file again. The large-content test covers only the ordinary route: it writes one file, leaves it alone and applies a row that names it. The blob written ahead therefore needs a test of its own.

The difficulty is that a careless test would prove little. If the file stays the same between the write ahead and the apply, the stored bytes are identical whether the apply took the blob or read the file again. The file has to change in between, so that the stored content tells which route was used. That also gives the discard case a clear meaning, because after it the row must hold the newer content.

I use the image chain, because `appendImage` already builds an acceptable row. Today it always puts the same seven bytes, `"\x89PNG..."`, into `IMAGEM_IMG`, so it cannot name a file. I give it a last parameter, `imagem`, whose default is those same bytes. Calls with four arguments keep their present row, and the new test passes a `BlobFile` in a `QVariant`. A second helper for file rows would repeat the other `setValue` calls for the sake of one differing field.

The test also has to write its file three times. The large-content test does this in a small block that asserts the open but ignores the result of `f.write`. I move that into a helper, `writeFile`, which answers true only when the file opens, the number of bytes written equals the content's size and the flush succeeds. The large-content test then asserts that result, which makes it slightly stricter: a short write now fails at the point where it happens and not later as a puzzling mismatch with the database. `QIODevice::WriteOnly` truncates the file, so rewriting it with a shorter text leaves no tail of the older one.

In the first case the file holds `primeira` when it is written ahead and `segunda` when the row with `SEQ_IMG` 1 is applied. The expected stored value is `primeira`; an apply that ignored the blob would store `segunda`. In the second case the file is written ahead while it holds `segunda`, then changes to `terceira`, and the blob is discarded before the row with `SEQ_IMG` 2 is applied. The expected value is `terceira`; a discard that did nothing would leave `segunda` in the row. With the present `appendImage`, both rows would simply hold the seven fixed bytes and say nothing about either route.

The transaction matters as well, because a blob written ahead belongs to the transaction in which it was written. The test starts one on `ConARQ` before any write ahead and commits it only after both applies. Before the commit, a select through `env.archive()` must come back empty, which shows that the apply works inside the caller's transaction and does not commit by itself. Transactions in this program read committed record versions, so that select should return at once and not wait for the uncommitted rows.

The refused case comes first, while the file does not exist yet: `antecipaConteudo` must answer false. I place it before any successful call so that it does not depend on what a failure does to a blob already kept, a question the test leaves alone. The two rows use different sequence numbers and different keys, so they should not collide whichever way the trigger numbers them. Ordering the select by `SEQ_IMG` fixes which content belongs to which case.

Only the tests change. The comment at the top of the file lists the areas covered, so it gains a mention of content written ahead. I keep the new case apart from the large-content test, because that one pins exact streaming of a big file, while this one is about which content is chosen, and short texts make a failure easy to read.

@@ -2,7 +2,8 @@
  * Tests the main and archive data modules. The areas covered are the mapping of write errors to
  * message boxes, how the main connection picks its login and prepares the reports folder, recovery
  * from a lost connection, the shared execute helpers, the load of company parameters, and the
- * archive chains that buffer rows and apply them with audit stamps. Each test builds a
+ * archive chains that buffer rows and apply them with audit stamps, including file contents
+ * written ahead of their rows. Each test builds a
  * ProductEnvironment that supplies the databases, the configuration file, recording dialogs and
  * both modules. Answers for expected dialogs are queued before the code that shows them. Results
  * are read back through the environment's own connections, so only committed changes are seen.
@@ -227,8 +228,9 @@
 
 namespace {
 
-// Appends one image row to the chain's buffer.
-void appendImage(TDMArq& arquivos, int indice, int seq, const QString& chave) {
+// Appends one image row to the chain's buffer; the picture is given as bytes or as a BlobFile.
+void appendImage(TDMArq& arquivos, int indice, int seq, const QString& chave,
+                 const QVariant& imagem = QByteArray("\x89PNG...", 7)) {
     auto& b = arquivos.cdsFT_IMAGENS;
     b.append();
     b.setValue(QStringLiteral("INDICE_IMG"), indice);
@@ -236,8 +238,14 @@
     b.setValue(QStringLiteral("CHAVE_KVR_IMG"), chave);
     b.setValue(QStringLiteral("FORM_IMG"), QStringLiteral("FCadAJProcessos"));
     b.setValue(QStringLiteral("LOGIN_INC_IMG"), QStringLiteral("intruso"));
-    b.setValue(QStringLiteral("IMAGEM_IMG"), QByteArray("\x89PNG...", 7));
+    b.setValue(QStringLiteral("IMAGEM_IMG"), imagem);
     b.post();
+}
+
+// Replaces the content of the file at path; false unless all of it was written.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 } // namespace
@@ -308,11 +316,7 @@
         // truncated or reordered stream would differ. For example, i=1 gives 7919-31*251=138.
         content[i] = static_cast<char>((i * 7919) % 251);
     }
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    ASSERT_TRUE(writeFile(path, content));
     env.dmArq.abreFT_DOCUMENTO();
     auto& b = env.dmArq.cdsFT_DOCUMENTO;
     b.append();
@@ -329,6 +333,37 @@
     EXPECT_EQ(rows[0][1].toString(), QStringLiteral("MASTER"));
 }
 
+// The file changes between the write ahead and the apply, so the stored content tells which of the
+// two the row took: the blob written ahead or, once that is discarded, the file as it is now.
+TEST(ArchiveChains, ContentWrittenAheadIsTakenByItsRowUnlessDiscarded) {
+    ProductEnvironment env;
+    const QString path = env.root() + QStringLiteral("adiantada.png");
+    const QVariant imagem = QVariant::fromValue(BlobFile{path});
+    env.dmArq.abreFT_IMAGENS();
+    env.dmArq.ConARQ.startTransaction();
+    EXPECT_FALSE(env.dmArq.antecipaConteudo(path)); // the file does not exist yet
+
+    ASSERT_TRUE(writeFile(path, QByteArray("primeira")));
+    ASSERT_TRUE(env.dmArq.antecipaConteudo(path));
+    ASSERT_TRUE(writeFile(path, QByteArray("segunda")));
+    appendImage(env.dmArq, 0, 1, QStringLiteral("1|2017|35"), imagem);
+    EXPECT_EQ(env.dmArq.aplicaFT_IMAGENS(), 0);
+
+    ASSERT_TRUE(env.dmArq.antecipaConteudo(path));
+    ASSERT_TRUE(writeFile(path, QByteArray("terceira")));
+    env.dmArq.descartaConteudoAntecipado();
+    appendImage(env.dmArq, 0, 2, QStringLiteral("1|2017|36"), imagem);
+    EXPECT_EQ(env.dmArq.aplicaFT_IMAGENS(), 0);
+
+    const QString sql = QStringLiteral("SELECT IMAGEM_IMG FROM FT_IMAGENS ORDER BY SEQ_IMG");
+    EXPECT_TRUE(env.archive().select(sql).isEmpty()); // the caller has not committed yet
+    env.dmArq.ConARQ.commit();
+    const auto rows = env.archive().select(sql);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0][0].toByteArray(), QByteArray("primeira"));
+    EXPECT_EQ(rows[1][0].toByteArray(), QByteArray("terceira"));
+}
+
 // ExecSQLArq opens the archive connection as OPRKVR when needed. Repeating the same insert breaks
 // the key, and it answers false without any dialog.
 TEST(ArchiveChains, ExecSQLArqConnectsAndFailsSilently) {
